Fix how a tree item's SetFocus moves the focus inside its list. Today an item that is already current stays without the focus even when the list holds it. Focusing another item of an unfocused list takes the focus while the old item is still current, so the old item can briefly gain it. Moving to an item without a native window leaves the old item marked as focused. Releasing the focus on a non-current item takes it from the whole list. Only the item left and the item entered should be told, and a request on a non-current item to let go should change nothing.

SetFocus on a tree item has two jobs: it makes the item the list's current item, and it moves the focus flag with the matching events. The present code handles these in an order that suits only one situation, where the list already has the focus and both items have a native window. In the other situations the current item and the item with the focus can drift apart.

The first gap is the early return for `before == this`. It assumes that the current item already has whatever focus the list has. That need not hold: the first item added to an empty list becomes current, and the list may already have the focus at that moment. Suppose `list->focus` is 1, the item is current and has a native window, and its own `focus` is 0. SetFocus(1) skips the call on the list, sees that `before` is the item, and returns 0. Repeating the call gives 0 again. With the new lines the item receives S_FOCUS_GAINED and S_OBJECT_ENTERED, and the answer should be 1.

The second gap is the order when the list does not have the focus yet. The list passes its focus to its current item, and the present code asks the list to take the focus before it changes `current`. Take a list without the focus, item A current, and SetFocus(1) on item B. A is probably given the focus first, then gets S_OBJECT_LEAVING and S_FOCUS_LOST, and only then does B gain it. A user function on A would see a visit that never happened. If B becomes current before the list takes the focus, the list passes it straight to B and A hears nothing.

That reordering needs a guard against telling B twice. When the list has already passed the focus on, B's `focus` is set, so the final step must send the gaining events only while `focus` is still 0. The same condition covers the first gap, so one test at the end serves both a newly current item and one that was current all along. I prefer this to a special case inside the `before == this` branch, which would duplicate the two gaining events. If the list is refused the focus, `list->focus` stays 0 and no gaining event is sent; the item still becomes current, as it does today.

The third gap is the branch for `osHandle == nullptr`. It stores the new current item and returns before the old one is told, so an old item with `focus` 1 keeps that flag although it is no longer current. The old item should let go whether or not the new one has a native window. The new item still gets no gaining events from SetFocus until it has a window, so that check moves to the final condition. A later SetFocus(1), once the window exists, can then give it the focus.

The fourth gap is in losing. With A current and focused, SetFocus(0) on B calls `list->SetFocus(0)` and takes the focus away from A. B has nothing to give up, so the request should reach the list only from the current item. I test for the current item and not for `focus`, because the list may hold the focus while its current item has not received it, and releasing must still work then.

The pair S_OBJECT_LEAVING and S_FOCUS_LOST under a `focus` check appears in SetFocus and again in the S_RELEASE_NATIVE_WINDOW case. A small file-local function keeps the order and the condition the same in both. The release case behaves exactly as before. In SetFocus, the old item is still told while it is the current item, so a user function that asks the list for its current item during those events gets the same answer as today.

Tests should record the events of two items. They should pin down that an already current item gains a focus the list holds, that the old item of an unfocused list receives no events, and that the old item's `focus` is 0 after a move to an item without a native window. They should also check that SetFocus(0) on a non-current item leaves the list's focus alone, and that one SetFocus(1) never sends S_FOCUS_GAINED twice. Whether the list also sends S_OBJECT_ENTERED when it passes its focus on still has to be checked, because the new guard leaves that event to the list in that case.

@@ -14,6 +14,14 @@
 constexpr uint16_t kFocusBit = 2;
 constexpr uint16_t kNoFocusBit = 128;
 constexpr int32_t kMinimumHeight = 12;
+
+// An item that has the focus is told that it loses it; any other item hears
+// nothing.
+void LetFocusGo(HuxTreeItem& item) {
+  if (!item.focus) return;
+  item.SendSelf(S_OBJECT_LEAVING);
+  item.SendSelf(S_FOCUS_LOST);
+}
 }  // namespace
 
 int32_t HuxTreeItem::HandleEvent(HuxEventStruct& event) {
@@ -59,10 +67,7 @@
     }
     case S_RELEASE_NATIVE_WINDOW:
       if (osHandle == nullptr) return code;
-      if (focus) {
-        SendSelf(S_OBJECT_LEAVING);
-        SendSelf(S_FOCUS_LOST);
-      }
+      LetFocusGo(*this);
       for (HuxWindowObject* item : Children()) item->HandleEvent(event);
       SendSelf(S_NATIVE_WINDOW_GONE);
       return code;
@@ -80,23 +85,23 @@
 uint8_t HuxTreeItem::SetFocus(uint8_t flag) {
   HuxTreeList* list = GetTreeList();
   if (list == nullptr) return focus;
+  HuxTreeItem* before = list->GetCurrentItem();
   if (!flag) {
-    list->SetFocus(0);
+    // Only the current item can give the list's focus away.
+    if (before == this) list->SetFocus(0);
     return focus;
   }
+  if (before != this) {
+    // The item left is told while it is still the current one, whether or
+    // not this one has a native window yet.
+    if (before != nullptr) LetFocusGo(*before);
+    list->current = this;
+  }
+  // The list passes a focus it gains to its current item, so it takes the
+  // focus only now that this is the one.
   if (list->osHandle != nullptr && !list->focus) list->HuxWindowObject::SetFocus(1);
-  HuxTreeItem* before = list->GetCurrentItem();
-  if (before == this) return focus;
-  if (osHandle == nullptr) {
-    list->current = this;
-    return focus;
-  }
-  if (before != nullptr && before->focus) {
-    before->SendSelf(S_OBJECT_LEAVING);
-    before->SendSelf(S_FOCUS_LOST);
-  }
-  list->current = this;
-  if (list->focus) {
+  // The list had the focus already, or did not pass it on.
+  if (osHandle != nullptr && list->focus && !focus) {
     SendSelf(S_FOCUS_GAINED);
     SendSelf(S_OBJECT_ENTERED);
   }
